The failure checks for the implicit constraint and spring terms are weaker than they look. A message check can be satisfied by the text of an earlier failure, a spring message mismatch does not say which target it belongs to, and a matrix read or product that fails inside the test helper goes unnoticed. Several failures are also untested: a short right-hand side for constraints, a term index of 0, a spring item index out of range, what bad spring targets leave in the matrix, and the constraint tangent outside the pattern. Please cover these without loosening existing checks.

The tests for bad constraint equations and bad springs run two forms of the same operation in a row, linear and then tangent, and after each one compare `last_error_message()` with an expected text. Nothing clears the recorded error between the two calls. The second comparison therefore depends on the second call having replaced the text, and the test never establishes that separately.

This matters most where both forms report the same text. That is probably so for faults found while the constraint terms are resolved, because both forms need the same term lookup. Suppose the linear call records the text for a component outside 1..6, and the tangent call then returns `kor::kor_err_input` without recording anything. Under the present lines both tangent checks still pass, since the leftover text equals `r.tangent_message`.

The remedy is to clear the error record immediately before each call that is expected to fail. The shared test fixture already does this with `kor::error_clear(ierr)` during set-up, so the operation is available and takes an ordinary `int` status. With the record cleared, the same hypothetical tangent failure leaves no matching text, and the message check fails as it should.

I could insert a clearing call by hand before every failing call. That repeats three steps each time, and whoever adds the next case can easily forget the first one. A small function template, `expect_failure`, which clears, calls and then checks both code and message, makes the right order the default. It takes the operation as a callable because the functions under test have different parameter lists but all report through an `int&` status.

A shared helper has one cost: a failed check is reported at the line inside the helper and not at the call. For that reason it takes a label, and both checks print it. The spring test gains from this as well. Today its two message checks print no label, so a wrong text does not say which target produced it. With the label, the output names the target, the component and the form.

The second weakness is in the `system` helper. `at` starts with `v` at 0.0, calls `csr_get_value` and returns `v` whatever the status is. If the read failed and left `v` alone, a check that expects 0.0 would pass for the wrong reason. `residual` likewise ignores the status of `csr_matvec`, so a failed product would show up only as odd numbers, with no hint of the cause.

Checking the status in `at` is safe for entries that the pattern does not store. The matrix interface defines such a read as value 0 with status 0, so only a real fault trips the new expectation. I use `EXPECT_EQ` and not `ASSERT_EQ`, because both member functions return a value and a fatal assertion needs a void function. The failure text carries the row and column, or the recorded error, so the cause is readable at once.

The next gap is what a failing spring leaves behind. The spring loop checks codes and messages but says nothing about the matrix. A target that cannot be resolved at all, or a component outside the range, should add nothing. A node set with an unknown member is different: target resolution handles the members in set order, stops at the first failure, and keeps the effect of the rows handled before it.

The set `BAD` makes a good example, since it names nodes 17 and 18 before its unknown member. The spring has stiffness 10, damping 1 and reference 0, with no amplitude. The linear form puts 10 on the x diagonal of both nodes before it fails. The tangent form with velocity scale 1 then adds 10 + 1 = 11, so each diagonal ends at 21. The present lines would accept 0, 10 or 21 there, whereas the new ones accept only 21.

For the other targets I expect the whole matrix and the right-hand side to stay zero after both calls. One `all_zero` comparison covers both situations, because it must be false for `BAD` and true otherwise. The two diagonal reads then fix the actual amounts. These sums are small whole numbers, so exact comparison is appropriate.

The constraint test asks `mpc_term_global_dof` for index 4 only. I want both sides of the valid range, so index 0 joins it, and `dof` is reset to -1 before each call so that the expected 0 must come from the call itself. I also ask for two sound terms first: term 1 must give the x equation of node 17, and term 2, a rotation that a solid node lacks, must give 0 without a failure. That separates a legitimate 0 from the 0 of a failed lookup.

The right-hand side length is checked for springs but not for constraints in these lines. The constraint interface documents the same failure, so I give a sound two-term equation a vector one entry short and expect `kor::kor_err_solver` with the size mismatch text. The matrix should also stay zero, matching the rule that the spring case already states. This needs a rebuilt model, because the preceding one deliberately contains equations that contribute nothing and might never reach the length check.

For springs, the linear form also documents a message for an item index outside the table. With one spring defined, items 0 and 2 are the nearest invalid indices. I call `apply_robin_target` directly, because the loop over all items never produces a bad index. I leave the tangent counterpart out: its exact wording is only implied by the interface, and a check should not rest on a guess about the text.

The last case is a constraint whose coupling has no stored place in a diagonal-only matrix. Today only the linear form is exercised. The tangent form adds the same matrix entries, so it must meet the same missing position and report the same text. This is a case where two consecutive failures share a message, which is exactly what the cleared record protects. The matrix is still released at the end, so `ierr` remains for `csr_free`.

@@ -62,6 +62,7 @@
     double v = 0.0;
     int ierr = 0;
     kor::csr_get_value(k, i, j, v, ierr);
+    EXPECT_EQ(ierr, 0) << "entry " << i << " " << j << ": " << last_error_message();
     return v;
   }
   // K x - b
@@ -69,6 +70,7 @@
     array1<double> kx(x.size());
     int ierr = 0;
     kor::csr_matvec(k, x, kx, ierr);
+    EXPECT_EQ(ierr, 0) << last_error_message();
     for (int i = 1; i <= static_cast<int>(x.size()); ++i)
       kx(i) -= b(i);
     return kx;
@@ -101,6 +103,18 @@
   kor::boundary_apply_mpc_forces(ierr);
   EXPECT_EQ(ierr, 0) << last_error_message();
   return fext;
+}
+
+// Runs call(status), which must fail with code and message. The error record is
+// cleared first: two forms of one term can share a message, and the text of
+// the earlier failure must not pass for that of the later one.
+template <class Call>
+void expect_failure(Call&& call, int code, const char* message, const std::string& what) {
+  int ierr = 0;
+  kor::error_clear(ierr);
+  call(ierr);
+  EXPECT_EQ(ierr, code) << what;
+  EXPECT_EQ(last_error_message(), message) << what;
 }
 
 class implicit_constraints : public boundary_fixture {};
@@ -280,13 +294,10 @@
     mt.mpc_penalty(1) = r.penalty;
     mt.mpc_dof(2) = r.dof2;
     mt.mpc_node(2) = r.node2;
-    int ierr = 0;
-    kor::apply_implicit_mpc(s.k, s.b, ierr);
-    EXPECT_EQ(ierr, kor::kor_err_input) << r.what;
-    EXPECT_EQ(last_error_message(), r.linear_message) << r.what;
-    kor::apply_nl_mpc_tangent(s.k, ierr);
-    EXPECT_EQ(ierr, kor::kor_err_input) << r.what;
-    EXPECT_EQ(last_error_message(), r.tangent_message) << r.what;
+    expect_failure([&](int& status) { kor::apply_implicit_mpc(s.k, s.b, status); },
+                   kor::kor_err_input, r.linear_message, std::string(r.what) + ", linear form");
+    expect_failure([&](int& status) { kor::apply_nl_mpc_tangent(s.k, status); },
+                   kor::kor_err_input, r.tangent_message, std::string(r.what) + ", tangent form");
     EXPECT_TRUE(s.all_zero()) << r.what;
   }
   // A count of 0 is valid and adds nothing; so does an equation whose terms
@@ -299,11 +310,31 @@
   kor::apply_implicit_mpc(s.k, s.b, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_TRUE(s.all_zero());
+  // Term by term: the equation of 17 x, 0 without a failure for the rotation
+  // node 18 lacks, and a failure on either side of the three terms.
   int dof = -1;
-  kor::mpc_term_global_dof(4, dof, ierr);
-  EXPECT_EQ(ierr, kor::kor_err_input);
-  EXPECT_EQ(last_error_message(), "implicit MPC term index is out of range");
+  kor::mpc_term_global_dof(1, dof, ierr);
+  EXPECT_EQ(ierr, 0) << last_error_message();
+  EXPECT_EQ(dof, eq(1, 1));
+  kor::mpc_term_global_dof(2, dof, ierr);
+  EXPECT_EQ(ierr, 0) << last_error_message();
   EXPECT_EQ(dof, 0);
+  for (int item : {0, 4}) {
+    dof = -1;
+    expect_failure([&](int& status) { kor::mpc_term_global_dof(item, dof, status); },
+                   kor::kor_err_input, "implicit MPC term index is out of range",
+                   "term " + std::to_string(item));
+    EXPECT_EQ(dof, 0) << item;
+  }
+  // A sound equation with a right-hand side that is not ndof long.
+  build(four_node_model(0));
+  set_mpc({{{0.5, 1.0}, {{17, 1, 1.0}, {18, 1, -1.0}}}});
+  system sound;
+  array1<double> short_b(static_cast<std::size_t>(kor::db.ndof - 1), 0.0);
+  expect_failure([&](int& status) { kor::apply_implicit_mpc(sound.k, short_b, status); },
+                 kor::kor_err_solver, "implicit constraint right-hand side size mismatch",
+                 "short right-hand side");
+  EXPECT_TRUE(sound.all_zero());
 }
 
 TEST_F(implicit_constraints, bad_spring_targets_fail_with_the_message_of_each_form) {
@@ -327,24 +358,36 @@
     build(four_node_model(0));
     set_springs({{r.target, r.dof, 10.0, 1.0, 0.0, 0}});
     system s;
-    int ierr = 0;
-    kor::apply_implicit_robin(s.k, s.b, 0.0, ierr);
-    EXPECT_EQ(ierr, kor::kor_err_input) << r.target;
-    EXPECT_EQ(last_error_message(), r.linear_message);
-    kor::apply_nl_robin_tangent(s.k, 0.0, 1.0, ierr);
-    EXPECT_EQ(ierr, kor::kor_err_input) << r.target;
-    EXPECT_EQ(last_error_message(), r.tangent_message);
+    const std::string what =
+        "target " + std::string(r.target) + " component " + std::to_string(r.dof);
+    expect_failure([&](int& status) { kor::apply_implicit_robin(s.k, s.b, 0.0, status); },
+                   kor::kor_err_input, r.linear_message, what + ", linear form");
+    expect_failure([&](int& status) { kor::apply_nl_robin_tangent(s.k, 0.0, 1.0, status); },
+                   kor::kor_err_input, r.tangent_message, what + ", tangent form");
+    // BAD names 17 and 18 before its unknown node, and their springs stay: k
+    // of the linear form and k + c of the tangent. The others add nothing.
+    const bool partly_added = std::string(r.target) == "BAD";
+    EXPECT_EQ(s.all_zero(), !partly_added) << what;
+    for (int n = 1; n <= 2; ++n)
+      EXPECT_EQ(s.at(eq(1, n), eq(1, n)), partly_added ? 21.0 : 0.0) << what << ", node " << n;
   }
   // A right-hand side that is not ndof long is refused before any change.
   build(four_node_model(0));
   set_springs({{"17", 1, 10.0, 0.0, 1.0, 0}});
   system s;
   array1<double> short_b(static_cast<std::size_t>(kor::db.ndof - 1), 0.0);
-  int ierr = 0;
-  kor::apply_implicit_robin(s.k, short_b, 0.0, ierr);
-  EXPECT_EQ(ierr, kor::kor_err_solver);
-  EXPECT_EQ(last_error_message(), "implicit constraint right-hand side size mismatch");
+  expect_failure([&](int& status) { kor::apply_implicit_robin(s.k, short_b, 0.0, status); },
+                 kor::kor_err_solver, "implicit constraint right-hand side size mismatch",
+                 "short right-hand side");
   EXPECT_TRUE(s.all_zero());
+  // So is an item on either side of the one spring.
+  for (int item : {0, 2}) {
+    expect_failure(
+        [&](int& status) { kor::apply_robin_target(s.k, s.b, "17", item, 1.0, status); },
+        kor::kor_err_input, "implicit Robin item index is out of range",
+        "item " + std::to_string(item));
+    EXPECT_TRUE(s.all_zero()) << item;
+  }
 }
 
 TEST_F(implicit_constraints, entry_outside_the_pattern_fails_through_the_matrix) {
@@ -357,10 +400,12 @@
   csr_matrix k;
   csr_from_rows(k, diag);
   array1<double> b(12, 0.0);
-  int ierr = 0;
-  kor::apply_implicit_mpc(k, b, ierr);
-  EXPECT_EQ(ierr, kor::kor_err_solver);
-  EXPECT_EQ(last_error_message(), "CSR entry is not present in matrix pattern");
+  const char* const message = "CSR entry is not present in matrix pattern";
+  expect_failure([&](int& status) { kor::apply_implicit_mpc(k, b, status); }, kor::kor_err_solver,
+                 message, "linear form");
+  expect_failure([&](int& status) { kor::apply_nl_mpc_tangent(k, status); }, kor::kor_err_solver,
+                 message, "tangent form");
+  int ierr = 0;
   kor::csr_free(k, ierr);
 }
 
